The corbel material page's test ends as soon as OK has stored the chosen materials. Also cover opening the page again on that corbel: it must start from the stored groups, grades and corbel steel, and OK without any change must keep the beam's concrete. Otherwise a stored choice could be lost unnoticed.

The test says that OK stores the copy and that Abbrechen leaves the corbel as it was. Its last check on the stored data compares betonstahl_konsole with steels.front(), and then win::test::Reset ends the test. So it shows that a choice reaches the data, but not that the page accepts that choice as its starting point. This matters because the page may itself fill in materials when it opens. The rounds before this point probably all open with corbel and beam in the same concrete group, so a page that opens on two different groups still has to be covered.

I continue in the same test, because data already holds the interesting state there: the corbel in groups[0] with grades[1], and the beam in groups[1] with light.front(). A separate test would have to repeat the database look-ups and set these fields by hand, and it would no longer show that what OK wrote can be opened again. I compare the fields of m_copy instead of cell texts, because m_copy is what OK stores.

Take a page that looks up the beam's grade in the corbel's group. With the beam at groups[1] and light.front(), it would probably not find the grade and would put one from groups[0] in its place. Today the test ends before such an opening, so it passes. With the further run, the comparison of m_copy.mate.beton_balken with light.front() fails while the dialog is still open. For a correct page, m_copy holds groups[1] and light.front(), DoModal returns IDOK, and data keeps both values.

I close this run with OK rather than Abbrechen, because Abbrechen would hide a wrong value by discarding the copy. After OK, the beam's group and grade are checked once more in data, since they are the values most exposed to a mix-up between the two rows. The comment above the test has to name the new step as well. The page itself needs no change.

@@ -30,7 +30,8 @@
 
 // Three columns ("Gruppe", "Spezifikation"), the rows "Konsole" and
 // "Balken"; the beam's group changed resets its grade; OK stores the copy,
-// Abbrechen leaves the corbel as it was.
+// Abbrechen leaves the corbel as it was. Opened again, the page starts from
+// what OK stored, and OK on the untouched page keeps it.
 TEST(CBralMateDlg, TheCorbelsMaterialsOnACopy) {
     win::test::Reset();
     CBralData data;
@@ -86,5 +87,20 @@
             EXPECT_EQ(data.mate.betonstahl_konsole, steels.front());
         }
     }
+    // Again on the stored corbel, its beam now in another group than the corbel.
+    win::test::ScriptModal("CBralMateDlg", [&](CDialog& d) {
+        auto& dlg = dynamic_cast<CBralMateDlg&>(d);
+        EXPECT_EQ(dlg.m_copy.mate.beton_konsole_gruppe, groups[0]);
+        EXPECT_EQ(dlg.m_copy.mate.beton_konsole, grades[1]);
+        EXPECT_EQ(dlg.m_copy.mate.beton_balken_gruppe, groups[1]);
+        EXPECT_EQ(dlg.m_copy.mate.beton_balken, light.front());
+        EXPECT_EQ(dlg.m_copy.mate.betonstahl_konsole, steels.front());
+        clickButton(dlg, IDOK);
+    });
+    CBralMateDlg again;
+    again.AttachData(&data);
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(data.mate.beton_balken_gruppe, groups[1]);
+    EXPECT_EQ(data.mate.beton_balken, light.front());
     win::test::Reset();
 }
